The click dispatch promises a callback three values: the widget id, the argument and the mouse button. The press tests look at only one of them each time. A dispatch that hands over the right argument with the wrong id would still pass the overlap cases, and a wrong argument goes unnoticed in the mouse button test. Please have these press tests check the complete recorded calls, with failures that show readable values. Also cover presses that alternate between two Buttons sharing the same argument, so that mixed-up ids, mouse buttons or ordering show up.

The contract for WidgetCallback is that it receives the id, the argument and the mouse button of the press. Press already stores all three, so the information is there after every recorded call. What is missing is the checking: each test picks out one member and ignores the other two. The recording is complete, but the expectations are not.

The overlap test shows this best. At (1005, 630) both Buttons cover the point, and the loop expects one press whose argument is 8. If the dispatch passed the older Button's id together with argument 8, the recorded value would be {older, 8, 0} and the present check would accept it. After the newer Button is removed, the same point is checked the other way round: the id must be older, but the argument and the mouse button are not looked at.

The mouse button test has a similar hole. It compares only mouseButton, with 1 for the right press and 2 for the middle press. Its Button is the first one in a fresh store, so its id is 1, and its argument is 1 as well. Even a full comparison there cannot tell the id from the argument if the two are swapped. That is why I also want a case where the three values differ from one another.

I could add two more EXPECT_EQ lines after each existing one, but that repeats the same group in every test and still needs a size check before the first index. Comparing the whole presses vector with an expected vector is shorter and stricter. It covers the count, the order and all three members in one expectation, and it never indexes a vector that may be empty. The separate ASSERT_EQ on the size therefore has no job left in these tests, because a missing or surplus press already makes the vectors unequal.

For that, Press needs an equality operator that compares all three members. I also give it a stream operator, because GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that an id was wrong. With the operator, a mismatch prints something like {id 2, argument 8, mouse button 0}. Press stays an aggregate, so the existing push_back with a braced list should keep working. The stream operator names std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

In the overlap table I replace the argument column with the expected list of presses. Three named vectors, none, toOlder and toNewer, keep the rows short and remove the special value -1 together with the branch that interprets it. The points and their expected winners stay as they are. For example, (990, 620) expects {older, 7, 0}, (1010, 640) expects {newer, 8, 0}, and (1021, 640) expects an empty list. The coordinates are still streamed into the failure message, and now they accompany the empty cases and the hits through one expectation.

The vectors hold copies of the ids, which matters because removeButton sets newer to 0 through its reference. toNewer is built before that call and is used only in the table that the loop reads, so the zeroing cannot disturb it. The check after the removal reuses toOlder, which now pins the argument 7 and the left button in addition to the id.

The zero-sized and invisible tests get the same treatment. Each of them needs the id of the Button that is supposed to answer, so I keep the return value of addButton in a variable: dot for the 0 by 0 Button and beneath for the one under the hidden Button. The first expects exactly {dot, 3, 0} after five presses, and the second expects {beneath, 1, 0}. Neither test changes what it presses.

The new case uses two Buttons that do not overlap and share both recordPress and the argument 5, so nothing but the id tells them apart. It presses the second with the right button, the first with the middle button and the second again with the left button. In a fresh store the ids are 1 and 2, so the records should be {2, 5, 1}, {1, 5, 2} and {2, 5, 0}. Within each record the three values differ, so any two of them being swapped is caught. Going back to the second Button also catches a dispatch that remembers an earlier target or an earlier mouse button.

All of these expectations follow from the documented callback signature and from the hits that the tests already establish, so they should hold for the dispatch as it stands. No callback, widget or cursor handling needs to change for this. The release in the mouse button test stays covered too, since a third record would make the vector longer than the two expected presses.

@@ -1,6 +1,7 @@
 // Widget store, click dispatch and the colour rows, driven without a window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/colour_rows.h"
@@ -14,7 +15,16 @@
     WidgetId id;
     int32_t argument;
     int32_t mouseButton;
+
+    bool operator==(const Press& other) const {
+        return id == other.id && argument == other.argument && mouseButton == other.mouseButton;
+    }
 };
+// Lets a failed comparison print the three values by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+    return out << "{id " << press.id << ", argument " << press.argument << ", mouse button "
+               << press.mouseButton << "}";
+}
 // Filled by recordPress and cleared in SetUp, so each test sees only its own presses.
 std::vector<Press> presses;
 
@@ -121,65 +131,71 @@
     // The older Button spans x 990 to 1010 and the newer one 1000 to 1020, both y 620 to 640,
     // edges inclusive. At (1010, 640) both cover the point and the newer wins. Points just past an
     // edge fall to the full-window background, whose callback is null, so nothing is recorded.
+    const std::vector<Press> none = {};
+    const std::vector<Press> toOlder = {{older, 7, 0}};
+    const std::vector<Press> toNewer = {{newer, 8, 0}};
     struct Case {
         double x, y;
-        int32_t argument; // -1: no callback runs
+        std::vector<Press> expected; // empty: no callback runs
     } cases[] = {
-        {990, 620, 7},  {1010, 640, 8}, {1020, 640, 8}, {1021, 640, -1},
-        {995, 641, -1}, {989, 630, -1}, {1005, 630, 8}, {990.9, 620.9, 7},
+        {990, 620, toOlder}, {1010, 640, toNewer}, {1020, 640, toNewer}, {1021, 640, none},
+        {995, 641, none},    {989, 630, none},     {1005, 630, toNewer}, {990.9, 620.9, toOlder},
     };
     for (const Case& c : cases) {
         presses.clear();
         pressAt(c.x, c.y);
-        if (c.argument < 0) {
-            EXPECT_TRUE(presses.empty()) << c.x << "," << c.y;
-        } else {
-            ASSERT_EQ(presses.size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(presses[0].argument, c.argument);
-        }
+        EXPECT_EQ(presses, c.expected) << c.x << "," << c.y;
     }
     // With the newer one gone, the older one beneath answers there.
     removeButton(newer);
     presses.clear();
     pressAt(1005, 630);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].id, older);
+    EXPECT_EQ(presses, toOlder);
 }
 
 // Right and middle presses reach the callback with their button number; a release (action 0) calls
 // nothing.
 TEST_F(WidgetStore, AnyMouseButtonPressesReleasesDoNothing) {
-    addButton(100, 100, 20, 20, nullptr, recordPress, 1);
+    const WidgetId id = addButton(100, 100, 20, 20, nullptr, recordPress, 1);
     pressAt(110, 110, 1 /* right */);
     pressAt(110, 110, 2 /* middle */);
     pressAt(110, 110, 0, 0 /* release */);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].mouseButton, 1);
-    EXPECT_EQ(presses[1].mouseButton, 2);
+    EXPECT_EQ(presses, (std::vector<Press>{{id, 1, 1}, {id, 1, 2}}));
+}
+
+// Two Buttons share one callback and one argument, so only the id tells them apart. The presses
+// are recorded in the order they were made, each with its own mouse button.
+TEST_F(WidgetStore, EachPressCarriesTheValuesOfItsOwnButton) {
+    const WidgetId first = addButton(0, 0, 10, 10, nullptr, recordPress, 5);
+    const WidgetId second = addButton(100, 0, 10, 10, nullptr, recordPress, 5);
+    pressAt(105, 5, 1 /* right */);
+    pressAt(5, 5, 2 /* middle */);
+    pressAt(105, 5, 0 /* left */);
+    // Within each record the id, the argument and the mouse button differ, so a swap shows.
+    const std::vector<Press> expected = {{second, 5, 1}, {first, 5, 2}, {second, 5, 0}};
+    EXPECT_EQ(presses, expected);
 }
 
 // A 0 by 0 Button still answers at exactly its own (x, y), but not one pixel right or below. A
 // negative x or y misses even the Button at the origin.
 TEST_F(WidgetStore, ZeroSizedButtonHasOnePixelAndNegativeCursorNeverHits) {
-    addButton(50, 60, 0, 0, nullptr, recordPress, 3);
+    const WidgetId dot = addButton(50, 60, 0, 0, nullptr, recordPress, 3);
     addButton(0, 0, 10, 10, nullptr, recordPress, 4);
     pressAt(50, 60);
     pressAt(51, 60);
     pressAt(50, 61);
     pressAt(-1, 5);
     pressAt(5, -3);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].argument, 3);
+    EXPECT_EQ(presses, (std::vector<Press>{{dot, 3, 0}}));
 }
 
 TEST_F(WidgetStore, InvisibleButtonsAreSkipped) {
-    addButton(0, 0, 100, 100, nullptr, recordPress, 1);
+    const WidgetId beneath = addButton(0, 0, 100, 100, nullptr, recordPress, 1);
     const WidgetId top = addButton(0, 0, 100, 100, nullptr, recordPress, 2);
     // A visible value of 2 makes the dispatch pass over the top Button to the one beneath.
     findButton(top)->visible = 2;
     pressAt(10, 10);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].argument, 1);
+    EXPECT_EQ(presses, (std::vector<Press>{{beneath, 1, 0}}));
 }
 
 namespace {
